OrderedSum can tell its owner each row once that row is in the running sum, in order and one row at a time, but the tests only check the bits of the total. A sum that announced rows too early, twice, out of order or from two threads at once would pass today. Please cover that promise, both for bands reported in shuffled order from several threads and for rows that are only added by the total. The tests should also show that a row's scores may be overwritten as soon as the row is announced, without changing the total. Existing checks stay.

OrderedSum makes two promises. The first is the value: whatever order the bands arrive in, the total has the bits of the plain row-by-row sum. The second is the notification: its constructor takes an optional rowAdded callback, which is told each row once that row is in the sum, in order, one row at a time. The tests here construct every OrderedSum from the cells alone, so the callback is always empty and the second promise has no check at all.

That matters because the two promises can break independently. Suppose RowsScored(20, 30) announced rows 20 to 29 immediately, although they still wait behind earlier rows. The additions themselves could still happen in the right order, so Total() would return the expected bits and every present assertion would hold. The same goes for a row announced twice, or for two threads announcing rows at the same time.

The callback is only useful if its receiver can rely on the row being finished with. The natural receiver is later work that rewrites scores in place, and the smoothing that runs in the same walk down the grid as the scoring is probably that receiver. If such work overwrites a row that the sum has not read yet, the mean changes silently, and only for some thread timings. So I want the tests to use the callback the way such a receiver does, and not merely to log row numbers.

The threaded test already has the right load: 301 rows of 7 cells, cut into bands of 1 to 40 rows, shuffled, and reported from four threads for twenty seeds. I want the same load for the callback. Copying the loop and the thread code into a second test would leave two versions to keep in step, so I move them into one helper, ReportShuffledBands, which takes the sum, the number of rows and the seed. It seeds std::mt19937 the same way and draws in the same order, so the existing test keeps exactly the bands it has now, and its assertion is untouched.

I considered giving the existing threaded test a callback instead of writing a second one. That would lose the case where no callback is given, which is the constructor's default and deserves its own threaded run. It would also mix two reasons for failure in one test. Two tests with a shared helper keep the plain total and the notification apart.

The new test keeps one scored grid and copies it for every seed, because the callback destroys the scores. For each row it records the row number and then sets every score in that row to -1.0. FillScores only produces values from 0 up to 29, so a row of 7 cells read after its announcement would contribute -7 instead of a non-negative amount. The total is compared by bits with RowByRow of the untouched grid, so reading a row too late shows up there.

Two values make this concrete. In the 50-row test, RowsScored(20, 30) comes first, then RowsScored(0, 10), then Total(). Under the present lines only the final bits are compared, so an implementation that announced 20 to 29 first would pass. Under the new lines the list of announced rows must be empty after the first call, hold 0 to 9 after the second, and hold 0 to 49 after Total(). The wrong implementation fails at the first of those three checks.

That last step also covers rows which were never reported. Rows 10 to 19 and 30 to 49 reach the sum only through Total(), and rows 20 to 29 are still waiting at that point. Since the callback is told each row once it is in the sum, these rows have to be announced as well, each once and in order. Comparing the whole list with 0 to 49 checks missing rows, repeated rows and wrong order in one assertion.

For the rule of one row at a time I need more than the list. Two overlapping calls could push into the vector at the same moment, which is undefined behaviour in the test itself. So the callback first sets an atomic flag with exchange. If the flag was already set, it notes the overlap in a second atomic and returns without touching the vector or the scores. An overlap therefore becomes an ordinary test failure, and the missing row shows in the list as well.

The vector itself needs no lock of its own. If the calls really come one after another, with the handover between threads synchronised inside OrderedSum, each push_back happens after the previous one. Adding a mutex around it would hide precisely the defect I am looking for. The same holds for the score writes: the reporting threads in the helper only pass row numbers, so nothing in the test touches the grid while the callback rewrites a row.

In the threaded test I compare the list only after Total() has returned. At that point every row must have been added, whichever thread did it, so the comparison does not depend on timing. How promptly rows are announced is checked in the 50-row test, where all calls come from a single thread and the expected list after each call is fixed.

The rest is small. Both tests compare against the row numbers from 0 up to a limit, so a short helper builds that list with std::iota, which needs the numeric header, and the flags need the atomic header. The comment at the top of the file describes only the bits of the sum, so it should mention the announcements too. No production code changes. The expectations follow from what OrderedSum documents about its callback, and I still have to run them against its implementation, preferably once under a thread sanitizer too.

@@ -1,10 +1,13 @@
 // The mean's running sum taken band by band as the bands are scored, in any
-// order and on any thread: the bits of the plain row-by-row sum.
+// order and on any thread: the bits of the plain row-by-row sum, and each row
+// told once it is in the sum, in order, one row at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
@@ -38,6 +41,33 @@
     return sum;
 }
 
+// Reports every one of Rows rows to Sum, in bands of 1 to 40 rows, shuffled
+// and shared out between four threads.
+void ReportShuffledBands(OrderedSum& sum, int rows, uint32_t seed) {
+    std::vector<std::pair<int, int>> bands;
+    std::mt19937 random(seed);
+    for (int first = 0; first < rows;) {
+        const int last = std::min(rows, first + 1 + static_cast<int>(random() % 40));
+        bands.emplace_back(first, last);
+        first = last;
+    }
+    std::shuffle(bands.begin(), bands.end(), random);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t b = static_cast<size_t>(t); b < bands.size(); b += 4)
+                sum.RowsScored(bands[b].first, bands[b].second);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// 0 .. Rows - 1: what a sum has told once that many rows are in it.
+std::vector<int> RowsBelow(int rows) {
+    std::vector<int> all(static_cast<size_t>(rows));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
 TEST(OrderedSumTest, BandsInAnyOrderOnAnyThreadGiveTheRowByRowBits) {
     CellGrid cells;
     cells.Resize(301, 7);
@@ -46,23 +76,36 @@
     ASSERT_NE(std::bit_cast<uint64_t>(Backwards(cells)), std::bit_cast<uint64_t>(expected)) << "the order must matter";
 
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        std::vector<std::pair<int, int>> bands;
-        std::mt19937 random(seed);
-        for (int first = 0; first < cells.Rows();) {
-            const int last = std::min(cells.Rows(), first + 1 + static_cast<int>(random() % 40));
-            bands.emplace_back(first, last);
-            first = last;
-        }
-        std::shuffle(bands.begin(), bands.end(), random);
         OrderedSum sum(cells);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] {
-                for (size_t b = static_cast<size_t>(t); b < bands.size(); b += 4)
-                    sum.RowsScored(bands[b].first, bands[b].second);
-            });
-        for (std::thread& thread : threads) thread.join();
+        ReportShuffledBands(sum, cells.Rows(), seed);
         EXPECT_EQ(std::bit_cast<uint64_t>(sum.Total()), std::bit_cast<uint64_t>(expected)) << "seed " << seed;
+    }
+}
+
+// Whoever is told a row may overwrite its scores: the sum has read them.
+TEST(OrderedSumTest, EachRowIsToldOnceInOrderAndMayChangeFromThenOn) {
+    CellGrid scored;
+    scored.Resize(301, 7);
+    FillScores(scored, 5);
+    const double expected = RowByRow(scored);
+
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CellGrid cells = scored;
+        std::vector<int> told;  // without a lock: the calls must not overlap
+        std::atomic<bool> telling{false}, overlapped{false};
+        OrderedSum sum(cells, [&](int row) {
+            if (telling.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            told.push_back(row);
+            for (int column = 0; column < cells.Columns(); ++column) cells[row][column].Score = -1.0;
+            telling = false;
+        });
+        ReportShuffledBands(sum, cells.Rows(), seed);
+        EXPECT_EQ(std::bit_cast<uint64_t>(sum.Total()), std::bit_cast<uint64_t>(expected)) << "seed " << seed;
+        EXPECT_EQ(told, RowsBelow(cells.Rows())) << "seed " << seed;
+        EXPECT_FALSE(overlapped.load()) << "seed " << seed;
     }
 }
 
@@ -104,10 +147,14 @@
     const double expected = RowByRow(cells);
     OrderedSum none(cells);
     EXPECT_EQ(std::bit_cast<uint64_t>(none.Total()), std::bit_cast<uint64_t>(expected));
-    OrderedSum some(cells);
+    std::vector<int> told;
+    OrderedSum some(cells, [&told](int row) { told.push_back(row); });
     some.RowsScored(20, 30);  // waits behind rows 0 .. 19, which never come
+    EXPECT_TRUE(told.empty()) << "a waiting row is not in the sum";
     some.RowsScored(0, 10);
+    EXPECT_EQ(told, RowsBelow(10));
     EXPECT_EQ(std::bit_cast<uint64_t>(some.Total()), std::bit_cast<uint64_t>(expected));
+    EXPECT_EQ(told, RowsBelow(50)) << "the total tells the rows it adds";
     CellGrid empty;
     EXPECT_EQ(OrderedSum(empty).Total(), 0.0);
 }
